The prepared statements that SqliteResearchTables keeps for its whole lifetime are managed by hand in several member functions. The same prepare call, with its persistent flag and its check, is written out three times. The step and reset sequence for the two writing statements is written out twice, and the two copies already differ: one clears its bindings afterwards and the other does not. Please remove this repetition, so that the rules for kept statements are stated once and cannot drift apart. Results, stored data and error reporting must stay as they are.

The class keeps three prepared statements, insert_event_, last_given_ and raise_given_. Each one is created by its own call of sqlite3_prepare_v3 with the length -1, the flag SQLITE_PREPARE_PERSISTENT and a null tail pointer, followed by a comparison with SQLITE_OK. The SQL text and the member that receives the statement are the only real differences. In last_given and raise_given the call also sits behind a test that the member is still null, so the condition mixes the question of whether to prepare with the mechanics of doing it.

The second repetition is in how the writing statements run. Both insert_event and raise_given step once, compare the result with SQLITE_DONE, reset the statement and return the comparison. After the reset, insert_event also clears its bindings, because a reset keeps them and they would point into a row that may soon be gone. raise_given leaves its bindings in place, although it binds kind with SQLITE_STATIC as well. If the name passed in is a string literal, this does no harm, but the rule about borrowed text should not depend on which copy of the sequence a reader happens to look at.

I want two small functions in the anonymous namespace, next to bind_optional. The first, prepare_kept, takes the connection, the SQL and a reference to the statement pointer. It returns true at once when the pointer is already set, and otherwise prepares with the persistent flag and reports whether that succeeded. The second, run_kept, steps a statement that returns no rows, resets it, clears its bindings and returns whether the step gave SQLITE_DONE. Free functions are enough, since neither needs anything from the class beyond its arguments, and the header can stay untouched.

The file's Statement class is the obvious alternative, but it does not fit. It is documented as living for one call, it finalizes in its destructor and it copies text with SQLITE_TRANSIENT. The kept statements need the opposite on all three points. A second wrapper class with its own bind overloads would work, but it would add more code than it removes for three statements. I also leave the separate bind calls alone, because each one names a different column and they are not the part that can drift.

The reference parameter matters for the lazy statements. last_given is a const member function, and it can still pass last_given_ because the member is declared mutable. When preparation fails, SQLite sets the output pointer to null, so the member stays null and a later call tries again, exactly as the present condition does. This is a real case, because a file that is only read may be older than the numbers_given table. In such a file last_given("play") returns 0 today on every call, and it still returns 0 on every call with prepare_kept.

In open, the statement pointer of a fresh object is null, so the early return in prepare_kept does not apply and the prepare always happens. If the events table is missing, the prepare fails, the message is copied from sqlite3_errmsg into problem and the result is null, as now. Nothing may run on the connection between the failed prepare and that copy, and prepare_kept does nothing after the prepare call, so the message is the same one.

For the normal path, suppose numbers_given holds 12 for the kind "play". Today raise_given("play", 9) steps the upsert, max keeps 12, the step gives SQLITE_DONE and the function returns true. With run_kept the same SQL runs with the same two bound values, the row still holds 12 and the result is still true. The only difference is that parameters 1 and 2 are NULL afterwards instead of holding "play" and 9. The next call binds both again before it steps, so no result can depend on the old values.

The failure path deserves the same care, because whoever reports a failed write probably reads the connection's message after these functions return. insert_event already calls the step, the reset and the clearing in this order, so for it nothing changes. For raise_given the clearing is new. sqlite3_clear_bindings does not record an error on the connection, so the message left by the failed step and reset is still there. The comparison with SQLITE_DONE is also taken before the reset, so a failed step gives false in both functions.

The read in last_given keeps its own step and reset. It expects SQLITE_ROW and has to fetch column 0 before the reset, so forcing it through run_kept would need a callback or a second result, which is worse than the two calls it has. Only its preparation is shared.

No caller has to change, since the signatures and results of open, last_given, raise_given and insert_event stay the same. Tests should pin down that an appended event reads back with its texts and optional coordinates, that a row without coordinates after one with them reads back without them, and that numbers keep counting on across repeated appends. A test that opens the tables on a connection without an events table should still get null and a message in problem.

@@ -82,6 +82,25 @@
     return query.step() == SQLITE_ROW ? query.integer(0) : 0;
 }
 
+// Prepares a statement that its owner keeps for many runs; one that is prepared already is left as
+// it is. After a failure the pointer is still null, so a later call tries again, and SQLite's
+// message is on the connection.
+bool prepare_kept(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    if (statement) return true;
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
+}
+
+// Runs a kept statement that returns no rows, and leaves it ready to be bound again. True only when
+// the step ended in SQLITE_DONE.
+bool run_kept(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    // A reset keeps the bindings, so they are cleared to leave no pointers into texts that may
+    // soon be gone.
+    sqlite3_clear_bindings(statement);
+    return done;
+}
+
 void bind_optional(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
     if (value)
         sqlite3_bind_double(statement, index, *value);
@@ -98,8 +117,7 @@
                                                                  ForgetKeys forget_keys,
                                                                  std::string& problem) {
     std::unique_ptr<SqliteResearchTables> tables(new SqliteResearchTables(db, log, std::move(forget_keys)));
-    if (sqlite3_prepare_v3(db, kInsertEvent, -1, SQLITE_PREPARE_PERSISTENT, &tables->insert_event_,
-                           nullptr) != SQLITE_OK) {
+    if (!prepare_kept(db, kInsertEvent, tables->insert_event_)) {
         problem = sqlite3_errmsg(db);
         return nullptr;
     }
@@ -140,9 +158,7 @@
 
 // Gives 0 for a kind that has no row yet. The statement is prepared on first use and then reused.
 std::int64_t SqliteResearchTables::last_given(const char* kind) const {
-    if (!last_given_ && sqlite3_prepare_v3(db_, "SELECT last FROM numbers_given WHERE name = ?1", -1,
-                                           SQLITE_PREPARE_PERSISTENT, &last_given_, nullptr) != SQLITE_OK)
-        return 0;
+    if (!prepare_kept(db_, "SELECT last FROM numbers_given WHERE name = ?1", last_given_)) return 0;
     sqlite3_bind_text(last_given_, 1, kind, -1, SQLITE_STATIC);
     const std::int64_t last =
         sqlite3_step(last_given_) == SQLITE_ROW ? sqlite3_column_int64(last_given_, 0) : 0;
@@ -155,17 +171,14 @@
 // Callers run it inside their own transaction, so the mark and the rows it covers are committed
 // together.
 bool SqliteResearchTables::raise_given(const char* kind, std::int64_t last) {
-    if (!raise_given_ &&
-        sqlite3_prepare_v3(db_,
-                           "INSERT INTO numbers_given (name, last) VALUES (?1, ?2) "
-                           "ON CONFLICT (name) DO UPDATE SET last = max(last, excluded.last)",
-                           -1, SQLITE_PREPARE_PERSISTENT, &raise_given_, nullptr) != SQLITE_OK)
+    if (!prepare_kept(db_,
+                      "INSERT INTO numbers_given (name, last) VALUES (?1, ?2) "
+                      "ON CONFLICT (name) DO UPDATE SET last = max(last, excluded.last)",
+                      raise_given_))
         return false;
     sqlite3_bind_text(raise_given_, 1, kind, -1, SQLITE_STATIC);
     sqlite3_bind_int64(raise_given_, 2, last);
-    const bool done = sqlite3_step(raise_given_) == SQLITE_DONE;
-    sqlite3_reset(raise_given_);
-    return done;
+    return run_kept(raise_given_);
 }
 
 // Must be called inside a transaction. The texts are bound with SQLITE_STATIC, so SQLite reads
@@ -181,12 +194,7 @@
     sqlite3_bind_text(s, 6, row.item.data(), static_cast<int>(row.item.size()), SQLITE_STATIC);
     bind_optional(s, 7, row.x);
     bind_optional(s, 8, row.y);
-    const bool done = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    // A reset keeps the bindings, so they are cleared to leave no pointers into a row that may
-    // soon be gone.
-    sqlite3_clear_bindings(s);
-    return done;
+    return run_kept(s);
 }
 
 // Saves the whole batch or none of it. An empty batch succeeds without opening a transaction.
